While a synchronisation runs, the user can create assets and add sources, and the synchronisation then reports the same ones as new. The client's list ends up with an asset or a source twice, and the cache file brings the repeats back at the next start.

Each asset id, and each source id within an asset, should stand once in the list after a synchronisation report, CreateAsset, LoadSources or loading the cache. Sources that only the repeat carries must survive. The change callback should hear of newly added records only. Records without an id stay as they are.

The synchronisation thread compares the platform's pages with its own clones, and those clones are taken when the thread starts. Anything the client takes in afterwards is unknown to the thread. If the user creates asset "12" during a run and a later page lists "12", the thread honestly reports it as zuaAddAsset, although the client already has it.

OnAssetChange trusts that report completely. It calls ChangeCallback with the record and then pushes the record into Assets, without looking at the ids already there. The zuaAddSource case behaves the same way: it finds the asset through record->AssetID and appends the source. Both cases treat "new to the thread" as "new to the client", and that is the root of the problem.

The same collision can happen in the other order. CreateAsset sends its request, reads asset_id from the reply and goes on to build a record of its own. Synchronisation reports are probably served while the request runs, so a report for the same asset may arrive before the reply does. CreateAsset then adds a second record for an id that the list already contains.

LoadSources has a comparable gap, and its comment says so: it appends without looking for duplicates and relies on ReloadSources to empty the list first. Emptying the list does not help against a source that a report adds between the emptying and the reply. Suppose the list is empty, a report adds source "3", and the reply lists "2" and "3". The present lines leave "3", "2", "3".

I could try to keep the thread's clones up to date by telling it about every local change. That would need a lock around a list the thread now uses alone, and a page already fetched could still be compared against an older state. The client's list is the place where all additions meet, and it is changed on the main thread, so checking the id there is simpler and covers both orders of arrival.

The check in OnAssetChange has to come before ChangeCallback, not merely before the push_back. The explorer probably makes a row that points at the record it is given. If the callback ran first and the duplicate were then dropped, that row would point at a record the thread frees shortly afterwards. A report for a record that is already held therefore returns without announcing that record.

Dropping a repeated asset outright would lose information, though. The platform's record may carry sources that the local one lacks, for instance a file added through the browser. The thread keeps its original of the record, so it would not report those sources again in this run. I therefore pass each source of the repeated asset through OnAssetChange as a zuaAddSource, with AssetID set to the asset's id. Sources already held stop at the source check, and the others are announced and appended in the usual way.

With values: the client holds asset "12" with source "3", and the thread reports "12" with sources "3" and "4". Under the present lines the callback hears zuaAddAsset, and Assets contains two records with id "12". Under the new lines the callback hears one zuaAddSource for "4", and the single record "12" has the sources "3" and "4".

In CreateAsset the answer is shorter. Once the platform has confirmed the asset and returned its id, a record with that id in the list can only be the one just created, so the method returns true and keeps it. That record comes from the platform and is at least as good as one built from the arguments with the local time. The callback has already been told about it by the report, so nothing more needs announcing.

For LoadSources I collect the reply into a separate list and hand it to a small helper, TakeSources, which moves over only the sources whose ids the asset lacks. In the example above the result becomes "3", "2". This also means that calling LoadSources on an asset that already has its sources adds nothing a second time. The comment there has to change, because ReloadSources now empties the list for a different reason: sources that the platform no longer lists have to go.

The cache needs attention too. A list saved with a repeat is loaded with that repeat, and the thread then receives two clones with the same id. A page that lists the id marks both clones as seen, so probably neither is ever reported as deleted, and the repeat would survive indefinitely. Fixing only the additions would leave users who already have such a file with the symptom.

So LoadCache merges repeats before it moves the list into Assets. The first record of an id stays in its place and takes over the sources it lacks from the later ones. A cache with "12" holding "3", followed by "12" holding "3" and "4", becomes one "12" with "3" and "4". I use a map from id to record here, since a cache may be long and comparing every pair would be quadratic. For a single report a linear search through the list is enough.

Empty ids need care. A record without an id cannot be identified, and two of them may well be different things, so HoldsId answers false for an empty id and the merge leaves such assets alone. The deletion reports are untouched, and so is an addition whose id the client does not hold: it still reaches the callback first and the list afterwards.

Tests should feed OnAssetChange a zuaAddAsset with an id already in the list, then check the asset count, the merged sources and exactly which callbacks arrive. A zuaAddSource sent twice should leave one source and one callback. LoadSources called twice should give the same source count both times, and a cache file with a repeated asset should load as one record with the union of its sources. A pair of records with empty ids should still load as two. The CreateAsset race is harder to stage, but a transfer poll that calls OnAssetChange with the coming id during the request can probably reproduce it.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -98,6 +99,37 @@
   std::stable_sort(assets.begin(), assets.end(), [ignoreCase](const auto& a, const auto& b) {
     return ignoreCase ? LessIgnoringCase(a->Name, b->Name) : a->Name < b->Name;
   });
+}
+
+// Whether the list has a record of this id. Records without an id cannot be told apart, so an
+// empty id counts as not held.
+bool HoldsId(const TZephraNodeList& records, const std::string& id) {
+  return !id.empty() && std::any_of(records.begin(), records.end(),
+                                    [&id](const auto& record) { return record->ID == id; });
+}
+
+// Appends the sources whose ids the asset does not have yet; the others are freed.
+void TakeSources(TZephraNodeData& asset, TZephraNodeList sources) {
+  for (auto& source : sources)
+    if (!HoldsId(asset.Sources, source->ID)) asset.Sources.push_back(std::move(source));
+}
+
+// Leaves one asset per id, and one source per id in each asset. The first asset of an id keeps
+// its place and takes over the sources that only a later one has. The map spares comparing every
+// pair, as a cache may be long.
+void MergeRepeatedAssets(TZephraNodeList& assets) {
+  std::unordered_map<std::string, TZephraNodeData*> firstOfId;
+  TZephraNodeList merged;
+  for (auto& asset : assets) {
+    TZephraNodeData* kept = asset.get();
+    if (!asset->ID.empty()) kept = firstOfId.try_emplace(asset->ID, kept).first->second;
+    // For a first asset this puts its own sources back, each id once.
+    TZephraNodeList sources = std::move(asset->Sources);
+    asset->Sources.clear();
+    TakeSources(*kept, std::move(sources));
+    if (kept == asset.get()) merged.push_back(std::move(asset));
+  }
+  assets = std::move(merged);
 }
 
 // The path goes in without a leading slash, its values already encoded by the caller.
@@ -446,6 +478,9 @@
     // partial list. CacheLoaded becomes true even for a cache without assets.
     TZephraNodeList assets;
     LoadZephraCache(*document.Root, assets);
+    // The file may have been written from a list with repeats. The synchronisation would not clear
+    // them away, because a page that lists the id marks every record of that id as seen.
+    MergeRepeatedAssets(assets);
     Assets = std::move(assets);
     CacheLoaded = true;
   } catch (const std::exception& error) {
@@ -607,14 +642,32 @@
 
 void TZephraClient::OnAssetChange(TZephraUpdateAssetType what,
                                   std::unique_ptr<TZephraNodeData>& record) {
+  // The thread compares with the clones it was given at its start, so an asset or source the
+  // client has taken in since then is reported as new. Such a record is not taken a second time,
+  // and the callback does not hear of it, since the record is freed with the thread's copy.
+  if (what == TZephraUpdateAssetType::zuaAddAsset && HoldsId(Assets, record->ID)) {
+    // The platform's record may have sources the client's lacks, and the thread will not report
+    // them again: each goes through as an addition of its own.
+    const std::string assetId = record->ID;
+    for (auto& source : record->Sources) {
+      source->AssetID = assetId;
+      OnAssetChange(TZephraUpdateAssetType::zuaAddSource, source);
+    }
+    return;
+  }
+  if (what == TZephraUpdateAssetType::zuaAddSource) {
+    const TZephraNodeData* asset = FindAsset(record->AssetID);
+    if (asset != nullptr && HoldsId(asset->Sources, record->ID)) return;
+  }
   // The callback comes before the change, while the record is still whole and a deleted asset is
   // still in Assets. After zuaDeleteAssetDone the pointer is null, so the callback must allow for
   // that.
   if (ChangeCallback) ChangeCallback(what, record.get());
   switch (what) {
     case TZephraUpdateAssetType::zuaAddAsset:
-      // Moves the record out of the copy the thread made for this call. For the deletions below
-      // the record is the thread's own: it is read here and freed there.
+      // The client does not have this id yet. Moves the record out of the copy the thread made for
+      // this call. For the deletions below the record is the thread's own: it is read here and
+      // freed there.
       Assets.push_back(std::move(record));
       SortByName(Assets, true);
       break;
@@ -627,8 +680,8 @@
       }
       break;
     case TZephraUpdateAssetType::zuaAddSource:
-      // When the client no longer has the asset, the source is not taken and is freed with the
-      // thread's copy.
+      // A source the asset already has does not get this far. When the client no longer has the
+      // asset, the source is not taken and is freed with the thread's copy.
       if (TZephraNodeData* asset = FindAsset(record->AssetID))
         asset->Sources.push_back(std::move(record));
       break;
@@ -787,6 +840,9 @@
   const std::string id = LastResult != nullptr ? LastResult->GetValue("asset_id") : "";
   // An asset without an id from the platform would reach the cache as a ghost.
   if (!done || id.empty()) return false;
+  // A synchronisation report served during the request may have brought the new asset already.
+  // That record comes from the platform, so it stays and no second one is built.
+  if (HoldsId(Assets, id)) return true;
   auto asset = std::make_unique<TZephraNodeData>();
   asset->Kind = TZephraNodeKind::Asset;
   asset->ID = id;
@@ -985,15 +1041,18 @@
   // them may have dropped the asset.
   asset = FindAsset(assetId);
   if (asset == nullptr) return;
-  // Appends without looking for duplicates; ReloadSources therefore empties the list before it
-  // calls this.
+  // Only adds: a source the asset already has, perhaps from a report served during the request, is
+  // passed over, and one the platform no longer lists stays. ReloadSources therefore empties the
+  // list before it calls this.
+  TZephraNodeList sources;
   for (int32_t i = 0; const TZephraData* item = LastResult->GetChild("sources", i); ++i) {
     auto source = TZephraNodeData::CreateFromData(item, TZephraNodeKind::Source);
     // Set from the asset rather than trusted to the reply, because the later handling of a source
     // finds its asset through this id.
     source->AssetID = asset->ID;
-    asset->Sources.push_back(std::move(source));
-  }
+    sources.push_back(std::move(source));
+  }
+  TakeSources(*asset, std::move(sources));
 }
 
 // Fills an empty list page by page; a list that holds anything is taken as loaded and causes no
